The text pictures that the region tests compare draw any non-zero mask byte as `#`. A region mask is meant to hold exactly 1 inside the region and 0 elsewhere, so a mask with a 2 or a 255 in it still matches the expected picture. Such a byte should be visible in the picture and make the comparison fail, and a test should hold that behaviour in place.

`maskRows` turns a flat `RegionMask` into lines of text so that a test can compare shapes. For each byte it evaluates `mask[...] ? '#' : '.'`, which only asks whether the byte is non-zero. The contract of `floodRegion` is stricter: the mask holds 1 inside the region and 0 elsewhere, in the same layout as a selection's mask. The helper therefore folds 255 different byte values into one character, and an expected picture cannot tell a correct mask from one with the right shape and wrong values.

Take the mask bytes 0, 1, 2, 255, 1, 0 with a width of 3. The present helper gives ".##" and "##.", which looks like a perfectly ordinary region. With the stricter reading it gives ".#?" and "?#.", so both bad bytes stand out at their own positions. A mask that holds only 0 and 1 gives the same text under both versions, so the pictures already expected of a correct `floodRegion` keep matching.

I want the third character in the helper, not an extra check of the byte values beside each picture. A separate check would have to be repeated wherever a picture is compared, and it would be easy to forget in the next test. Drawing the bad byte as '.' would also break a comparison, but the failure would then look like a missing pixel and send the reader after a connectivity bug. Using '?' says that the byte is there and has the wrong value, and it keeps the purpose of the helper, which is that a failure shows what went wrong.

The assertion stays in the comparison, because `maskRows` only produces text. That works as long as no expected picture contains '?', and the comment on the helper should say so. The existing conditions on its arguments, a mask size that is a multiple of `width` and a positive `width`, are unaffected. No new include is needed, since the byte's type follows from `RegionMask`.

The new test should pin down two things. The first is the mapping itself, using the six bytes above: 2 and 255 cover the smallest and the largest wrong value, and the 0 and 1 beside them show that the valid values keep their characters. The second is the situation that matters in practice, a real region whose shape is right but where one byte is wrong. From (0, 0) in the picture "aab" over "bab", the region is "##." over ".#.". Setting the byte at index 4, which is x = 1 and y = 1 at width 3, to 255 must turn the second line into ".?.". Under the present helper that line would stay ".#.", so this case fails today and passes once the helper distinguishes the values. Comparing the undamaged picture first shows that the difference comes from that single byte.

@@ -34,11 +34,16 @@
 
 // Cuts the flat mask into lines of width bytes. The mask size must be a multiple of width, or the
 // last line reads past its end, and width must be positive, or the loop never advances.
+// A mask byte is exactly 1 inside the region and exactly 0 elsewhere. Any other value is written as
+// '?', which no expected picture contains, so a mask of the right shape with wrong values still fails.
 std::vector<std::string> maskRows(const RegionMask& mask, int width) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < mask.size(); i += static_cast<std::size_t>(width)) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += mask[i + static_cast<std::size_t>(x)] ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      const auto byte = mask[i + static_cast<std::size_t>(x)];
+      row += byte == 0 ? '.' : byte == 1 ? '#' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -108,6 +113,26 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 256 * 512 + 256) << "every corridor and every gap";
 }
 
+TEST(RegionMaskText, BytesOtherThanZeroAndOneDoNotPassAsRegionPixels) {
+  // The smallest and the largest wrong value, next to valid bytes that keep their characters.
+  const RegionMask mixed{0, 1, 2, 255, 1, 0};
+  EXPECT_EQ(maskRows(mixed, 3), (std::vector<std::string>{".#?", "?#."}));
+
+  // A real region with one byte spoiled: its shape is unchanged, yet the picture must differ.
+  RegionMask mask = floodRegion(grid({"aab", "bab"}), 0, 0);
+  ASSERT_EQ(mask.size(), 6u);
+  EXPECT_EQ(maskRows(mask, 3), (std::vector<std::string>{
+                                   "##.",
+                                   ".#.",
+                               }));
+  // Index 4 is the pixel (1, 1) at width 3.
+  mask[4] = 255;
+  EXPECT_EQ(maskRows(mask, 3), (std::vector<std::string>{
+                                   "##.",
+                                   ".?.",
+                               }));
+}
+
 TEST(FloodRegion, DiagonalStopsTheRegionAndCornersDoNotJoin) {
   const PixelBuffer buffer = grid({
       "a...",
